The signature tests do not reliably say why a Windows call failed. The held-program test compares the last error only after another check has run, so the code may no longer belong to the refused open. It also accepts any failed deletion as proof that the program is held, even one with an unrelated cause. When adding a test certificate or setting the report variable fails, the system's reason is missing from the output. These tests should judge and report the error of the call in question, and a refused deletion should count only when it is a sharing violation.

The thread's last error is only meaningful until the next system call that sets it. In the held-program test, `CreateFileW` is followed by `EXPECT_EQ(writer, INVALID_HANDLE_VALUE)`, and only then does a second `EXPECT_EQ` call `GetLastError()`. A GoogleTest assertion is ordinary code that can allocate memory and, when it fails, writes output. Each of these can go through the Windows API, so the value compared with `ERROR_SHARING_VIOLATION` is not guaranteed to come from `CreateFileW`.

Suppose the open is refused as intended, with error 32, which is `ERROR_SHARING_VIOLATION`. If something inside the first assertion sets the last error to 0, the present lines compare 0 with 32 and the test fails although the program is held correctly. With the code stored in `write_error` directly after `CreateFileW`, the comparison is 32 with 32, whatever the assertion does in between. The opposite mistake is less likely, but it has the same cause and the same cure.

The deletion inside the block has a different weakness. `EXPECT_FALSE(DeleteFileW(program.c_str()))` is satisfied by every reason for refusal. If the call fails with error 5, `ERROR_ACCESS_DENIED`, because of rights on the folder, the present check passes and credits the held handle with something it did not do. Comparing `held_delete_error` with `ERROR_SHARING_VIOLATION` turns that into 5 against 32, which fails and prints the system text. The distinction matters because a verified program is kept open precisely so that the file that is started is the one that was checked.

I expect the stricter deletion check to hold with the program as it stands. Deleting needs delete access, and an open handle that does not share deletion makes Windows refuse that access with a sharing violation. The existing check already requires the refusal, and the same deletion has to succeed once the check result is gone, which points to the handle as the cause. I keep `EXPECT_FALSE` on the return value as well, because a last error is only worth reading when the call has really failed.

The final deletion streams `platform::last_error_text()` into its assertion. That expression is evaluated only after the assertion has failed and has started to build its message, so the text can describe a later call. In the suite setup the situation is simpler: `ASSERT_NE(root, nullptr)` and the `EXPECT_TRUE` around `CertAddEncodedCertificateToStore` give no reason at all. A refused certificate probably shows up later as untrusted signatures in several tests, so the setup is the best place to see the actual cause. The `ASSERT_TRUE` around `SetEnvironmentVariableW` is equally silent.

I considered a small helper that runs a call and returns its error, with zero for success. It would shorten the lines, but a call that fails without setting an error would then look like a success, and the existing checks on the return values would become weaker. Storing the return value and then the code in two local variables keeps both facts apart. It is also plain to read next to the Windows calls.

For the code I use `platform::last_error_code()`, which is `GetLastError` on Windows and returns the `int` that `platform::system_error_text` takes. That avoids a cast at each message. The comparison with `ERROR_SHARING_VIOLATION` needs no cast either, because both sides are signed. Calling it after a success is harmless: the value appears in a message only when the check fails, and the two sharing-violation comparisons belong to calls that are required to fail.

The order of events in the held-program test has to stay as it is. A writer that was opened by mistake is still closed before the deletion is tried, otherwise the test's own handle could influence the result. The deletion after the block still runs once the check result has been destroyed. What the test should pin down is that both refusals carry error 32 while the result exists, and that the deletion succeeds afterwards.

@@ -75,7 +75,10 @@
     signed_programs = path_from_environment("QUORVANE_SIGNED_PROGRAMS");
     ASSERT_FALSE(signed_programs.empty()) << "QUORVANE_SIGNED_PROGRAMS is not set";
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    ASSERT_NE(root, nullptr);
+    // The code is kept before the assertion runs, because an assertion may make system calls of its
+    // own that replace the thread's last error.
+    const int open_error = platform::last_error_code();
+    ASSERT_NE(root, nullptr) << "the user's root store: " << platform::system_error_text(open_error);
     // The second CA must be trusted too, so that a program signed under it with our publisher name
     // can be told apart by its pin alone.
     for (const char* name : {"ca.der", "second-ca.der"}) {
@@ -83,8 +86,11 @@
       ASSERT_FALSE(ca.empty()) << name;
       // Replacing an existing entry lets the suite run again on a machine where an earlier run has
       // already added the certificate.
-      EXPECT_TRUE(CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, ca.data(), static_cast<DWORD>(ca.size()),
-                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+      const BOOL added =
+          CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, ca.data(), static_cast<DWORD>(ca.size()),
+                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+      const int add_error = platform::last_error_code();
+      EXPECT_TRUE(added) << name << ": " << platform::system_error_text(add_error);
     }
     CertCloseStore(root, 0);
 
@@ -234,13 +240,22 @@
     // sharing violation.
     HANDLE writer = CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Read before any assertion runs, so that it is still the error of the open.
+    const int write_error = platform::last_error_code();
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the held program could be opened for writing";
+    EXPECT_EQ(write_error, ERROR_SHARING_VIOLATION) << platform::system_error_text(write_error);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_FALSE(DeleteFileW(program.c_str()));
+    // A refusal alone would not show that the held handle causes it: missing rights on the file
+    // would refuse the deletion just as well.
+    const BOOL deleted_while_held = DeleteFileW(program.c_str());
+    const int held_delete_error = platform::last_error_code();
+    EXPECT_FALSE(deleted_while_held) << "the held program could be deleted";
+    EXPECT_EQ(held_delete_error, ERROR_SHARING_VIOLATION) << platform::system_error_text(held_delete_error);
   }
   // Released with the check.
-  EXPECT_TRUE(DeleteFileW(program.c_str())) << platform::last_error_text();
+  const BOOL deleted = DeleteFileW(program.c_str());
+  const int delete_error = platform::last_error_code();
+  EXPECT_TRUE(deleted) << platform::system_error_text(delete_error);
 }
 
 TEST_F(Signature, StartedProgramGetsOnlyItsQuotedPathAndOurFolder) {
@@ -254,7 +269,9 @@
   // An old report would be read at once and taken for the new program's.
   fs::remove(report);
   // The environment is inherited: this is how the program learns where to report.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVANE_PROBE_REPORT", report.c_str()));
+  const BOOL variable_set = SetEnvironmentVariableW(L"QUORVANE_PROBE_REPORT", report.c_str());
+  const int set_error = platform::last_error_code();
+  ASSERT_TRUE(variable_set) << platform::system_error_text(set_error);
 
   const auto check = platform::verify_code_signature(program, publisher);
   ASSERT_TRUE(check.ok()) << why(check);
